The demo shows subscribers that come, filter, replay and reach their stop time, but none that unsubscribes while the others stay. An agent does this all the time, and a run of the demo says nothing about it. The demo should have a subscriber leave in mid-run and verify that neither records nor heartbeats reach it afterwards. It should also show that such a subscriber can return under another name, be given by replay exactly what it missed, and leave again. Existing subscribers must keep receiving what they receive today.

The demo's opening comment describes the sequence as subscribing and applying edit files, and the steps do just that. Subscribers are added and records are compared, and one subscriber, "stopping", ends because its stop time comes. That end is decided by the service from a time given in advance. No step has a subscriber end its own subscription while edits go on, although this is the ordinary way for an agent to go away.

SubscriberSet already has what is needed: remove takes a name and promises that no call of onRecord for that subscription runs or follows once it has returned. A promise that strong suits the demo well, because it can be checked without waiting for a grace period. Whatever the recorder holds for the subscriber when remove returns must be what it still holds at any later point.

The first question is when the subscriber should leave. The best place is right after the deletion of eth1 and before the stop time comes. The demo waits there anyway, for up to the three seconds that "stopping" has left. If the one that leaves has a heartbeat every second, a subscription that survives its removal gives itself away during that wait. Leaving later, next to the fourth edit, would leave hardly any time for a heartbeat to betray the fault.

So I subscribe "leaving" at the beginning, with heartbeat=1 and no filter. It gets the same records as "live" in the first two edits: CREATED_INTERFACE, CREATED_IPV4 and CREATED_ADDRESS, then CHANGED_DESCRIPTION, DISABLED and CHANGED_HOSTNAME. After the third edit it gets DELETED_INTERFACE. Naming it in those expectations matters twice over. It proves that the subscription was alive before it ended, and it ensures that nothing is still queued for it when it is removed, since removal drops what is queued.

The expected lists alone do not settle what happens afterwards. A stray record would be found at the end of the run, because finish looks for records beyond the expected ones. Heartbeats are counted apart from the compared records, as the comment at the "stopping" heartbeat count says, so a heartbeat that arrives too late would go unnoticed. The check therefore has to compare two numbers, records and heartbeats, taken at the removal and again later.

I put this into a small class, Departure, in the unnamed namespace. Its constructor prints the step in the same form as the subscribe and edit lines, removes the subscriber, and then reads both numbers and the time. Its check method prints how much has come since and hands two statements to the checker. Private helpers on DemoCommand would be the closer match for subscribe and apply, but they would need declarations in the class's header, and an object that keeps the numbers fits better than a function anyway.

The order inside the constructor is essential. Reading the numbers before remove would let a heartbeat slip in between, and the later comparison would fail although nothing is wrong. Read after remove has returned, they are final. For the number of records I call waitFor with a number of 0 and a timeout of 0, which asks for what has been received so far and has nothing to wait for.

As an example, suppose that "leaving" has had one heartbeat when it is removed. Both checks then hold if the recorder still reports one heartbeat and the seven records from the first three edits after the fourth edit. If the subscription lived on and two more heartbeats came while the demo waited for the stop time, the line would show 1 records and 2 heartbeats, since the fourth edit's ENABLED would reach it too, and both statements would count as failures. In the present run no subscriber of this kind exists, so such a fault has no way to show.

Next is the return. The departure time is taken after the removal, so the deletion of eth1 lies before it and the fourth edit lies after it. A subscriber that starts from that time must therefore get ENABLED and then "replayComplete", and nothing else. The existing replay starts from _begin and covers everything, so it cannot show that a start time in the middle of the run separates old records from missed ones.

With a single missed record, the rule about the order of equal times does not come into play, and the expectation stays easy to read. No replayGap belongs in it either: the buffer already serves a replay from _begin, and the departure time is later than that. The start time is written with formatTime, the form in which _begin is already passed.

I give the returning subscriber subtree=/interfaces instead of leaving it without a filter. Its second departure then also covers the removal of a subscription whose filter trees must be freed while other subscribers are still being served. The filter is the same as that of the "interfaces" subscriber and carries no condition, so its judgement does not depend on the data of the moment. The fifth edit must bring it CHANGED_TO_CORE and DISABLED_ETH2, exactly as it does for "interfaces".

It uses another name, "returning", rather than "leaving" again. The recorder and the checker keep their lists by name, so a second life under the old name would mix both subscriptions in one list, and the check on the first departure would lose its meaning. After the fifth edit it unsubscribes, and three more edits follow before its own check. By then "interfaces" has had the last of them, so every filter has judged it.

A delivery could still be late at that moment, and I do not want the class to wait for something that should not come. finish covers the compared records that arrive after the check, because any record of either subscriber that goes beyond its expected list counts as wrong there. For the same reason the clock change names neither of them, and I extend the comment there, which today explains only why "stopping" is missing. The comment before the fourth edit's expectation needs the same addition.

The entries for the existing subscribers in these steps stay as they are, and only entries for the two new ones are added. The run prints more, since there are two more subscriptions, two departures and their results. What a test should pin down is that the run still returns 0, that the output contains both unsubscribe lines, and that 0 records and 0 heartbeats are shown for each subscriber that left. A test that compares the whole text of the run would have to be adapted, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted demo of an element's notification subscriptions and checks every subscriber's
  * records. It builds an element from fixed modules and startup data, then a SubscriberSet whose
- * records go to the recorder, and then subscribes and applies edit files in a fixed sequence.
+ * records go to the recorder, and then subscribes, unsubscribes and applies edit files in a fixed
+ * sequence.
  * After each edit, DemoChecker waits for and compares the records. Expected lists grow per
  * subscriber, so each step names only what it adds, and finish catches anything beyond. The run
  * returns 1 when any check failed.
@@ -57,6 +58,49 @@
     "objectDeleted ManagedElement=demo,interfaces=1,interface=eth2,ipv4=*,address=*";
 const char* const DELETED_INTERFACE = "objectDeleted ManagedElement=demo,interfaces=1,interface=eth1";
 
+// A subscriber that leaves: the constructor unsubscribes it, and check tells whether it has been left alone since.
+// Heartbeats are not among the records that the checker compares, so one that comes too late would show nowhere else.
+// Set and recorder are the caller's; the set is used by the constructor only.
+class Departure
+{
+public:
+    Departure(SubscriberSet& subscribers, DemoRecorder& recorder, const std::string& name)
+        : _recorder(recorder), _name(name)
+    {
+        std::printf("  > unsubscribe %s\n", _name.c_str());
+        subscribers.remove(_name);
+        // Read after remove has returned: nothing is on its way to the subscriber any more, so the
+        // numbers are final.
+        _records = numberOfRecords();
+        _heartbeats = _recorder.heartbeats(_name);
+        _time = formatTime(currentTime());
+    }
+
+    // When it had left, as a start time for a replay of what it has missed.
+    const std::string& time() const { return _time; }
+
+    // Shows what has come since it left, and counts any of it as wrong.
+    void check(DemoChecker& checker) const
+    {
+        const size_t records = numberOfRecords() - _records;
+        const unsigned int heartbeats = _recorder.heartbeats(_name) - _heartbeats;
+        std::printf("  %-10s %zu records and %u heartbeats since it unsubscribed\n", _name.c_str(), records,
+                    heartbeats);
+        checker.check(records == 0, _name + " has had no record since it unsubscribed");
+        checker.check(heartbeats == 0, _name + " has had no heartbeat since it unsubscribed");
+    }
+
+private:
+    // Asks for no record in particular, so this does not wait.
+    size_t numberOfRecords() const { return _recorder.waitFor(_name, 0, 0).size(); }
+
+    DemoRecorder& _recorder;
+    const std::string _name;
+    size_t _records = 0;
+    unsigned int _heartbeats = 0;
+    std::string _time;
+};
+
 // Works on a copy: the caller's other options stay, and these four are overridden.
 ElementOptions demoOptions(ElementOptions options)
 {
@@ -118,14 +162,21 @@
     // objects created under it.
     subscribe("name=filtered;filter=objectCreated:interface=eth2;filter=attributeChanged:,hostname");
 
+    say("A leaving subscriber takes everything too, with a heartbeat every second, but will not stay to the end.");
+    subscribe("name=leaving;heartbeat=1");
+
     say("An edit creates interface eth2: the parents come first.");
     apply("1-create.xml");
     // Parents first: interface, then ipv4, then address.
-    _checker.expect({{"live", {CREATED_INTERFACE, CREATED_IPV4, CREATED_ADDRESS}}, {"filtered", {CREATED_INTERFACE}}});
+    _checker.expect({{"live", {CREATED_INTERFACE, CREATED_IPV4, CREATED_ADDRESS}},
+                     {"filtered", {CREATED_INTERFACE}},
+                     {"leaving", {CREATED_INTERFACE, CREATED_IPV4, CREATED_ADDRESS}}});
 
     say("An edit changes three attributes of two objects.");
     apply("2-change.xml");
-    _checker.expect({{"live", {CHANGED_DESCRIPTION, DISABLED, CHANGED_HOSTNAME}}, {"filtered", {CHANGED_HOSTNAME}}});
+    _checker.expect({{"live", {CHANGED_DESCRIPTION, DISABLED, CHANGED_HOSTNAME}},
+                     {"filtered", {CHANGED_HOSTNAME}},
+                     {"leaving", {CHANGED_DESCRIPTION, DISABLED, CHANGED_HOSTNAME}}});
 }
 
 void DemoCommand::showReplay()
@@ -155,8 +206,14 @@
     apply("3-delete.json");
     // filtered and latecomer are not named: no filter of theirs takes a deletion. finish would
     // show a record that reached them anyway.
-    _checker.expect(
-        {{"live", {DELETED_INTERFACE}}, {"replaying", {DELETED_INTERFACE}}, {"stopping", {DELETED_INTERFACE}}});
+    _checker.expect({{"live", {DELETED_INTERFACE}},
+                     {"leaving", {DELETED_INTERFACE}},
+                     {"replaying", {DELETED_INTERFACE}},
+                     {"stopping", {DELETED_INTERFACE}}});
+
+    say("The leaving subscriber unsubscribes.");
+    // Before the wait for the stop time, so that a heartbeat that still came would have time to.
+    const Departure departure(*_subscribers, _recorder, "leaving");
 
     say("The stop time comes.");
     // The wait of up to TIMEOUT covers the three seconds until the stop time.
@@ -169,8 +226,15 @@
 
     say("A change after that reaches the others only.");
     apply("4-change.xml");
-    // stopping has ended, and filtered's filters take no such change.
+    // stopping has ended, leaving has unsubscribed, and filtered's filters take no such change.
     _checker.expect({{"live", {ENABLED}}, {"replaying", {ENABLED}}, {"latecomer", {ENABLED}}});
+    departure.check(_checker);
+
+    say("The one that left comes back under another name, for the interfaces only, and asks for what it has missed.");
+    subscribe("name=returning;subtree=/interfaces;start=" + departure.time());
+    // The deletion of eth1 is older than the start time, so the last edit's record is the only one
+    // to replay.
+    _checker.expect({{"returning", {ENABLED, "replayComplete"}}});
 }
 
 // The service offers a record to the subscriptions in the order in which they were made, and filters judge it by the
@@ -195,7 +259,12 @@
                      {"parts", {DISABLED_ETH2}},
                      {"live", {CHANGED_TO_CORE, DISABLED_ETH2}},
                      {"replaying", {CHANGED_TO_CORE, DISABLED_ETH2}},
-                     {"latecomer", {CHANGED_TO_CORE, DISABLED_ETH2}}});
+                     {"latecomer", {CHANGED_TO_CORE, DISABLED_ETH2}},
+                     {"returning", {CHANGED_TO_CORE, DISABLED_ETH2}}});
+
+    say("The one that came back unsubscribes as well, and its subtree goes with it.");
+    // No later step names it.
+    const Departure departure(*_subscribers, _recorder, "returning");
 
     say("An edit enables eth2 again.");
     apply("6-enable.xml");
@@ -230,6 +299,10 @@
                      {"live", {CHANGED_TO_EDGE}},
                      {"replaying", {CHANGED_TO_EDGE}},
                      {"latecomer", {CHANGED_TO_EDGE}}});
+
+    say("None of the last three edits has reached the one that came back and left.");
+    // A record that came even later would be caught by finish.
+    departure.check(_checker);
 }
 
 void DemoCommand::showClockChange()
@@ -237,7 +310,8 @@
     say("The system clock is set: what was kept for replay is discarded, and everybody whose time is not over is "
         "told.");
     _element->raiseClockChange();
-    // stopping is not named: its stop time has passed.
+    // stopping is not named: its stop time has passed. Nor are leaving and returning, which have
+    // unsubscribed.
     _checker.expect({{"live", {"discardedOld"}},
                      {"filtered", {"discardedOld"}},
                      {"replaying", {"discardedOld"}},
